The load fuzz target only ever looks at the first disk of what it loads. A D88 file can hold several disks, and the ones after the first are parsed and saved, but the target never reads, walks or lists them, and their contents are not compared after a reload. A fault that needs a second disk, or a damaged one, can therefore go unnoticed. The target should put each readable disk through the same read-only operations, and should check that a saved file reloads with the same number of disks, the same damaged regions and the same images.

The entry point loads the input once per form and, if `HasImage()` is true, calls `Exercise` a single time. `HasImage()` speaks for the selected disk, and `DiskImage` selects the first disk after a load. Everything inside `Exercise` works on that selection, so the later disks of a D88 file are decoded by `Load` and then ignored by the read-only operations.

The save part has the same blind spot. With `flat` equal to 0, `Save` writes all disks of the file in order, but `again` is freshly loaded and therefore also has its first disk selected. The block starts its comparison from `disk.GetCylinders()` and `disk.Image()`, which are the first disk's values. If the second disk came back with different sectors, or did not come back at all, nothing here would abort.

The shortest fix would be a loop around the present `Exercise`, but that is wrong as it stands. With disk 1 selected in `disk`, `again` would still have disk 0 selected, so two different disks would be compared and a correct program could abort. Selecting the same index in `again` would cure that, yet the whole file would still be saved and reloaded once per disk. The set allows up to 64 disks, so the cost would grow with the square of the disk count, which is a poor trade in a fuzz target.

I therefore separate the work by what it belongs to. The reads, the tree walk, the listings and the flat save concern one disk, because the flat form holds the selected disk only, so they stay in `Exercise` and run once per readable disk. The D88 save concerns the file, so it moves to `RoundTrip`, which saves once, reloads once and then goes through the disks by index, selecting the same index on both sides before the images are compared. Both need the size check and the buffer, which `SavedBytes` now provides.

Damaged disks need care, since a later region that does not decode is kept as raw bytes without an image. `SelectReadable` selects the index and asks `GetDiskSummary` whether that disk is damaged. It aborts unless `SelectDisk` returns `Damaged` for a damaged disk and `Ok` for any other. These are two public answers to one question, so requiring them to agree is a fair check, and it also brings the summary code under the fuzzer. A damaged disk is not passed to `Exercise`, because there is no image to read.

After the reload I can expect more than a successful `Load`. The interface says that a disk the encoder would not reproduce is written from its own bytes, and that a damaged region is written back unchanged. An untouched file should thus split into the same disks again, so `RoundTrip` requires an equal `GetDiskCount()`, the same readable or damaged state per index, and an equal `damagedBytes`. For a readable disk `damagedBytes` keeps its default of 0 on both sides, so I can compare it without a special case.

Take a D88 file with two readable disks. Under the present lines `Exercise` runs once, with disk 0 selected, and the reload compares disk 0 with disk 0. Under the new lines `Exercise` runs for index 0 and for index 1, the file is saved in D88 form once, and the comparison is made for both indices. Now take a readable disk followed by a region of 1000 bytes that does not decode. Today that region gets no attention after the load. With the new lines `SelectDisk(1)` must return 2, `Exercise` is skipped for it, and the reloaded file must report 1000 damaged bytes at index 1.

The single-disk case must lose nothing. A flat image gives a count of 1, so `Exercise` runs once and `RoundTrip` compares that one disk, with the allowance for a flat image that ends inside its last cylinder left as it is. If the load fails there is no image, and the entry point goes on to the next form, as it does now. `Exercise` leaves the current directory wherever its last call put it, but neither the image comparison nor the save depends on that directory.

`ToInt` is declared in `image/LoadResult.h`, which already arrives indirectly, but I include it directly because the file now uses it by name. The comment at the top has to mention the disks as well. This file is itself the test, so what remains is to give it useful seeds: a file with two good disks and one with a damaged second disk would probably reach the new branches much sooner than random bytes would.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to both load forms and then exercises the read-only operations and
-// the save/reload round trip on whatever image results.
+// Feeds arbitrary bytes to both load forms and then exercises the read-only operations on
+// each readable disk of whatever file results, and the save/reload round trip on the file
+// as a whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,9 +11,29 @@
 #include "fs/DiskImage.h"
 #include "fs/ListRow.h"
 #include "image/Geometry.h"
+#include "image/LoadResult.h"
 
 namespace {
 
+// Selects the disk; false for a damaged one, which the disk's summary has to call so too.
+bool SelectReadable(DiskImage& disk, int index) {
+    const int selected = disk.SelectDisk(index);
+    const bool damaged = disk.GetDiskSummary(index).damaged;
+    if (selected != ToInt(damaged ? DiskSelectResult::Damaged : DiskSelectResult::Ok))
+        std::abort();
+    return !damaged;
+}
+
+std::vector<unsigned char> SavedBytes(const DiskImage& disk, int flat) {
+    const int size = disk.GetSavedSize(flat);
+    if (size < 0)
+        std::abort();
+    std::vector<unsigned char> saved(static_cast<std::size_t>(size));
+    disk.Save(saved.data(), flat);
+    return saved;
+}
+
+// The operations on the selected disk.
 void Exercise(DiskImage& disk) {
     volatile int sink = 0;
     sink = sink + disk.GetFreeBytes() + disk.FindFirstFreeCluster() + disk.GetUsedClusters() +
@@ -45,18 +66,24 @@
             sink = sink + static_cast<int>(row.columns[3].size()) + row.entryIndex;
     }
 
-    for (int flat : {1, 0}) {
-        const int size = disk.GetSavedSize(flat);
-        if (size < 0)
+    SavedBytes(disk, 1); // the flat form holds the selected disk only
+}
+
+// A saved D88 form holds the same disks in the same order: a damaged one with as many bytes,
+// any other decoding to the same flat image (up to the 82 cylinders it holds).
+void RoundTrip(DiskImage& disk) {
+    const std::vector<unsigned char> saved = SavedBytes(disk, 0);
+    DiskImage again;
+    if (again.Load(saved.data(), saved.size(), 0) != 0 ||
+        again.GetDiskCount() != disk.GetDiskCount())
+        std::abort();
+    for (int index = 0; index < disk.GetDiskCount(); ++index) {
+        const bool readable = SelectReadable(disk, index);
+        if (SelectReadable(again, index) != readable ||
+            again.GetDiskSummary(index).damagedBytes != disk.GetDiskSummary(index).damagedBytes)
             std::abort();
-        std::vector<unsigned char> saved(static_cast<std::size_t>(size));
-        disk.Save(saved.data(), flat);
-        if (flat)
+        if (!readable)
             continue;
-        // A saved D88 form decodes to the same flat image (up to the 82 cylinders it holds).
-        DiskImage again;
-        if (again.Load(saved.data(), saved.size(), 0) != 0)
-            std::abort();
         // A flat image may end inside its last cylinder; the save pads it with 0x00.
         const std::size_t kept = static_cast<std::size_t>(disk.GetCylinders()) * kCylinderBytes;
         const ByteView a = disk.Image().slice(0, kept);
@@ -75,8 +102,13 @@
     for (int flat : {0, 1}) {
         DiskImage disk;
         disk.Load(data, size, flat);
-        if (disk.HasImage())
-            Exercise(disk);
+        if (!disk.HasImage())
+            continue;
+        for (int index = 0; index < disk.GetDiskCount(); ++index) {
+            if (SelectReadable(disk, index))
+                Exercise(disk);
+        }
+        RoundTrip(disk);
     }
     return 0;
 }
